The golden scene test only shows what the blits do at the right and bottom edges of the screen, and only through the one stretched sprite placed to hang over them. A blit that cuts a picture wrongly at the left or top edge, or a number or turned sprite cut wrongly at any edge, can go unnoticed. Please have the test also push the whole scene over each of the four screen edges and check that what stays in sight is exactly what an uncut drawing shows there, naming the pixel and the position on failure. The golden image must stay as it is.

The present test loads the sprite set, builds the scene, draws it once on a screen of SceneWidth by SceneHeight, and compares the result with sprite_scene.png. The scene therefore has one placement, and edge handling is exercised only by whatever happens to lie across an edge in it. The comment in BuildScene names one such element: a CSizeSpriteNode at 150, 105, scaled five times, which hangs over the right and bottom edges.

That leaves a real gap, because clipping is where blits tend to go wrong in ways that depend on the side. Cutting at the right or bottom usually just ends a loop early. Cutting at the left or top has to skip into the source picture as well, and for a stretched or turned picture that skip has to go through the scale or the angle. A mistake there leaves the golden image untouched, since the element that hangs over an edge does so on the sides where no such skip is needed.

The obvious extension is to put more hanging elements into BuildScene. I decide against it, because that changes the picture, and the golden file would have to be rewritten along with it. A rewritten golden file also accepts whatever the blits draw on that day, so a clipping error already present would be recorded as correct. I want a check whose expectation comes from a drawing in which the edge under test plays no part.

Such an expectation is available from the drawing itself. If the scene is drawn in the middle of a much larger screen, its pictures lie well away from that screen's borders, and any window of the scene's size cut out of that drawing shows what a small screen should show at the matching placement. So I draw the scene once on a screen three times as wide and high, with its corner at SceneWidth, SceneHeight, and compare each moved drawing with the corresponding window. No new fixture is needed.

Moving the scene needs no change to the elements. CNodeList is itself a CNode with a position, and the sprite elements are documented as drawing at the transform composed with their ancestors'. CNumberNode's header does not say this as explicitly, but the node tree composes positions downwards, so it probably behaves the same. Setting the position on the list moves everything together, and it also makes the test cover that composition: an element that ignored its parent would stay put while the window moved.

How far to move is the next question. The offsets of the keyed and YGA sprites come from data1/sprites.xml, so a few hand-picked distances would rest on numbers that are not in this file, and they could miss the interesting columns of a small picture. I prefer to travel one pixel at a time, from 0 up to the full width for the left and right edges and the full height for the top and bottom. Along the way, pictures are cut at one column or row after another, and many end up entirely out of sight.

Two placements show the arithmetic. With the scene moved by -160, 0, the hanging sprite's position of 150, 105 becomes -10, 105 on the small screen. On the large screen that position is 310, 225, and the window starts at 160 + 160 = 320 and 120, which again gives -10, 105. With the scene moved by -80, 0, the number's position of 80, 100 lands at 0, 100. On the large screen it is 240, 220 and the window starts at 240, 120, so both agree. Today neither placement is drawn at all; the single drawing has them at 150, 105 and 80, 100.

The window must never read outside the large plane, because GetPixel does no bounds check. Its left side is SceneWidth minus the shift, which runs from 0 to 320, and adding the window's 160 columns reaches at most 480, exactly the width of the large screen. Vertically the top runs from 0 to 240, and 120 rows more reach 360. That is why the factor is three and the travel stops at one screen.

Both tests need the same setup, so I gather the data tree, the sprite set and the list in one small class that builds the scene and draws it at a given place over a fresh SceneBackground. The fresh fill matters because the same screen is drawn on many times and the translucent pixels would otherwise blend onto the previous step. The golden test then draws at 0, 0, which is the list's default position, so its picture and its comparison stay the same. I keep it a plain TEST, since a fixture class would gain nothing here.

For the comparison I reuse Testing::FirstDifference, which names the first differing pixel with both colours and, like the golden comparison, looks at the colour without the alpha byte. I use ASSERT_EQ rather than EXPECT_EQ inside the loops: one clipping error would probably fail at many neighbouring steps, and the first one, with the scene's placement in the message, is what someone needs to start from. The new test does not touch the golden file, so QLN_UPDATE_GOLDEN=1 cannot make it accept a wrong cut.

The cost is 161 drawings for each horizontal direction and 121 for each vertical one, 564 small pictures in total plus the large one, which is modest for a unit test. Step 0 compares the unmoved scene with the middle of the large drawing, so the moved placements are tied to the same picture that the golden test holds. The comment beside the hanging sprite should also say where the remaining cuts are covered, so that nobody later adds elements to the scene for that purpose.

@@ -1,6 +1,7 @@
 // A small scene of sprite elements over the draw_data pictures drawn headless
 // and held against its golden image, so a change to any blit shows up as a
-// named pixel.
+// named pixel. Pushed over an edge of the screen, the scene must look as it
+// does cut out of a larger drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "element_screen.h"
 #include "framework/draw/number_node.h"
 #include "framework/draw/sprite_node.h"
+#include "platform/plane.h"
 #include "tests/support/golden_image.h"
 
 namespace QLN {
@@ -19,6 +21,17 @@
 constexpr int SceneWidth = 160;
 constexpr int SceneHeight = 120;
 constexpr uint32_t SceneBackground = 0xFF203040;
+
+// Room for a whole screen on every side of a scene drawn in the middle.
+constexpr int WholeWidth = 3 * SceneWidth;
+constexpr int WholeHeight = 3 * SceneHeight;
+
+// One pixel of travel towards the left, top, right and bottom edge.
+struct EdgeStep {
+    int x;
+    int y;
+};
+constexpr EdgeStep EdgeSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 // Sprite indices in data1/sprites.xml.
 constexpr int KeyedSprite = 0;
@@ -82,27 +95,76 @@
 
     scene.AddChild(NumberAt(set, -70258, 80, 100), key++);
 
-    // Hangs over the right and bottom edges.
+    // Hangs over the right and bottom edges. The other cuts come from moving
+    // the whole scene, so they need no elements of their own here.
     auto clipped = SpriteAt<CSizeSpriteNode>(set, KeyedSprite, 150, 105);
     clipped->SetScale(5 * 256, 5 * 256);
     scene.AddChild(std::move(clipped), key++);
+}
+
+// The scene with the sprite set it comes from, drawn wherever it is wanted.
+class PlacedScene {
+public:
+    PlacedScene()
+    {
+        UseDrawData();
+        set_.Load("data1/sprites.xml");
+        BuildScene(set_, scene_);
+    }
+
+    // Over a fresh background, with the scene's corner at (x, y).
+    void DrawOn(ElementScreen& screen, int x, int y)
+    {
+        scene_.SetPosition(x, y);
+        screen.Plane().Fill(SceneBackground);
+        screen.Draw(scene_);
+    }
+
+private:
+    Draw::CSpriteSet set_;
+    CNodeList scene_;
+};
+
+// The part of `whole`, of the scene's size, whose corner is at (left, top).
+CFastPlane CutOut(const CFastPlane& whole, int left, int top)
+{
+    CFastPlane part(SceneWidth, SceneHeight);
+    for (int y = 0; y < SceneHeight; ++y)
+        for (int x = 0; x < SceneWidth; ++x) part.SetPixel(x, y, whole.GetPixel(left + x, top + y));
+    return part;
 }
 
 // The scene against tests/fixtures/draw_data/golden/sprite_scene.png;
 // QLN_UPDATE_GOLDEN=1 rewrites it.
 TEST(GoldenScene, DrawnHeadlessMatchesItsGoldenImage)
 {
-    UseDrawData();
-    Draw::CSpriteSet set;
-    set.Load("data1/sprites.xml");
-    CNodeList scene;
-    BuildScene(set, scene);
+    PlacedScene scene;
     ElementScreen screen(SceneWidth, SceneHeight);
-    screen.Plane().Fill(SceneBackground);
-    screen.Draw(scene);
+    scene.DrawOn(screen, 0, 0);
 
     Testing::ExpectMatchesGoldenImage(screen.Plane(), QLN_FIXTURES "/draw_data/golden/sprite_scene.png");
 }
 
+// Moved a pixel at a time, so the pictures are cut at one column or row after
+// another whatever their offsets in the file.
+TEST(GoldenScene, PushedOverAnEdgeIsCutFromTheWholeDrawing)
+{
+    PlacedScene scene;
+    ElementScreen whole(WholeWidth, WholeHeight);
+    scene.DrawOn(whole, SceneWidth, SceneHeight);
+    ElementScreen screen(SceneWidth, SceneHeight);
+    for (const EdgeStep& step : EdgeSteps) {
+        const int travel = step.x != 0 ? SceneWidth : SceneHeight;
+        for (int distance = 0; distance <= travel; ++distance) {
+            const int x = distance * step.x;
+            const int y = distance * step.y;
+            scene.DrawOn(screen, x, y);
+            const CFastPlane expected = CutOut(whole.Plane(), SceneWidth - x, SceneHeight - y);
+            ASSERT_EQ(Testing::FirstDifference(screen.Plane(), expected), "")
+                << "first pixel that differs with the scene at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 } // namespace QLN
